The LightWave writer keeps its size fields by hand, apart from the code that writes the bytes. The FORM size counts the TAGS and LAYR chunks as fixed numbers, so a longer tag or layer name would give a file whose outer size disagrees with its content. The point and triangle sizes are separate arithmetic too. For the chunks that always occur (TEXT, TAGS, LAYR, PNTS and POLS), the content sizes should follow from what is actually written, so that a later change to a name or a record cannot produce a damaged file. Exported files and getLWOFormSize results must stay as they are.

An IFF file states sizes ahead of the data they describe, so this writer has to know each size before it writes the content. At present that knowledge sits apart from the writing code. getLWOFormSize adds up a constant kFixed, which contains 8 + 8 for the whole TAGS chunk and 8 + 24 for the whole LAYR chunk. exportMeshAsLWO then states the same chunks a second time, with stringSize(kTag) in the TAGS header and 4 + 12 + stringSize(kLayer) in the LAYR header.

The two statements agree today, but only because somebody made them agree. The chunk headers follow the length of the names and kFixed does not. Whoever changes kTag or kLayer gets a correct chunk header and a wrong FORM size, and neither the compiler nor the writer objects.

A concrete case shows the damage. Suppose kTag becomes a name of fifteen characters. stringSize gives (15 + 2) rounded down to even, which is 16, so the TAGS header announces 16 bytes and s0 writes 16. kFixed still counts 8 for that content. For three vertices and one triangle without maps, getLWOFormSize still answers 150 although 158 bytes follow the FORM header. A reader that trusts the outer size stops eight bytes early, inside the POLS chunk.

The smallest repair is to put stringSize(kTag) and stringSize(kLayer) into kFixed. That cures the two names, but it keeps the deeper cause. The layer's 4 + 12 would still be written out in two places, the 12 bytes of a point would still appear both in the form size and in the PNTS header, and the 8 bytes of a triangle would still be a number that must be compared by eye with a loop elsewhere. I prefer to let the writing code itself provide these numbers.

The idea is to run the same function against two kinds of output. One is qelOutputFile, and the other is a small ByteCounter that offers bytes, text and put but only adds up lengths. The primitive writers u2, u4, f4, vx, id4, s0 and chunk become templates over the output type, and their bodies stay as they are. A helper named measure passes a ByteCounter to a piece of writing code and returns the count.

qelOutputFile has no virtual functions, so a counting subclass is not possible, and the header is not part of this work. A wrapper that holds an optional file pointer would also work, but it would test that pointer on each write of a large mesh. With templates the calls that reach the file are the same as before.

For the fixed chunks I add smallChunk, which measures a body, writes the chunk header with that number and then writes the body. The function prologue uses it for TEXT, TAGS and LAYR after the LWO2 type. exportMeshAsLWO calls prologue on the file, and getLWOFormSize calls it through measure. With the present names, that part is 4 + 34 + 16 + 32, which is 86 bytes. With the fifteen-character tag it becomes 94 without any further change, and the small mesh gives 158, matching the content.

PNTS and POLS cannot simply be measured over the whole mesh. getLWOFormSize receives counts and no data, and its callers also pass very large ones, such as 600000000 triangles, to see that the result exceeds 32 bits. So I measure one record and multiply. pointsSize measures one vec12, which is 12 bytes, and multiplies it by the vertex count. Both the PNTS header and the form size use that function.

Triangles need more care because a corner takes two or four bytes. The new polygon function writes the corner count and the three corners backwards. polygonsSize measures it for the corners 0, 0, 0, which gives 8, and then adds 2 for each long corner as it does now. A triangle 0, 1, 0xFF00 is written as 2 + 4 + 2 + 2, or 10 bytes, and polygonsSize(1, 1) gives 4 + 8 + 2 = 14 including the FACE tag, under the old lines and the new ones alike.

There is a trap in choosing the sample triangle. A default-constructed qelFaceIndices3 holds the unset marker, the largest unsigned value, and vx would take the four-byte branch for all three corners. The measured record would then be 14 bytes instead of 8. The explicit zeros are therefore necessary, and I put a comment beside them.

writeLWOVector is a public function that takes a qelOutputFile, so its signature has to stay. Its x, z, y order moves into vec12, which both outputs can use, and writeLWOVector just forwards to it. The layer's pivot goes through vec12 as well, and the loop over the vertices can go on calling writeLWOVector.

The optional vertex maps keep their present arithmetic. getLWOFormSize obtains their content from uvMapSize and colourMapSize, which are separate functions already, and they do not suffer from the constant in kFixed. Their code calls the primitives with a qelOutputFile, so the template argument is deduced and those calls need no change. The 8 for a chunk header also stays a literal, since it is the fixed frame of every chunk and not something that depends on our content.

The exported bytes must not change. The order of the calls is the same: the type, the three small chunks, the points, the maps and the polygons, with the same values in each. The contents of the small chunks are gone through four times, three times for counting and once for the file, but they amount to fewer than a hundred bytes. The arithmetic stays in 64 bits throughout, so the comparison with the largest size still receives an untruncated number.

The tests of the program already expect 150 for three vertices and one triangle, and they compare the size field in an exported file with getLWOFormSize, with and without maps and with long corners. Those checks pin what matters here, and they must pass unaltered. If I add anything later, it would be a walk over the chunks of an exported file that checks that the last one ends exactly where the FORM size says, because that catches a disagreement in any of them.

@@ -32,7 +32,29 @@
     return (s.size() + 2) & ~std::uint64_t(1);
 }
 
-void u2(qelOutputFile& out, std::uint32_t v)
+// Takes the place of the file where only the number of bytes is wanted. It has those calls of
+// qelOutputFile that the writers below use.
+struct ByteCounter
+{
+    std::uint64_t total = 0;
+
+    void bytes(const void*, std::uint64_t count) { total += count; }
+    void text(std::string_view s) { total += s.size(); }
+    void put(char) { ++total; }
+};
+
+// The number of bytes that body writes to the output it is called with.
+template <typename Body>
+std::uint64_t measure(Body body)
+{
+    ByteCounter counter;
+    body(counter);
+    return counter.total;
+}
+
+// Out is qelOutputFile or ByteCounter, here and in the other templates.
+template <typename Out>
+void u2(Out& out, std::uint32_t v)
 {
     // Shifting puts the high byte first whatever the host's byte order. Bits above the low sixteen
     // are dropped, so v must stay within 0xFFFF.
@@ -40,14 +62,16 @@
     out.bytes(b, sizeof b);
 }
 
-void u4(qelOutputFile& out, std::uint32_t v)
+template <typename Out>
+void u4(Out& out, std::uint32_t v)
 {
     const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     out.bytes(b, sizeof b);
 }
 
-void f4(qelOutputFile& out, float v)
+template <typename Out>
+void f4(Out& out, float v)
 {
     std::uint32_t bits = 0;
     // Takes over the bit pattern unchanged: 1.0f goes out as 3F 80 00 00.
@@ -55,7 +79,17 @@
     u4(out, bits);
 }
 
-void vx(qelOutputFile& out, std::uint32_t index)
+// y and z are exchanged: (1, 2, 3) goes out as 1, 3, 2.
+template <typename Out>
+void vec12(Out& out, const Vector3<float>& v)
+{
+    f4(out, v.x);
+    f4(out, v.z);
+    f4(out, v.y);
+}
+
+template <typename Out>
+void vx(Out& out, std::uint32_t index)
 {
     // Index 0xFEFF goes out as FE FF, and 0xFF00 as FF 00 FF 00. A first byte of 0xFF tells the
     // reader to take four bytes, so no two-byte index may begin with it.
@@ -65,13 +99,15 @@
         u4(out, index + 0xFF000000u);
 }
 
-void id4(qelOutputFile& out, std::string_view id)
+template <typename Out>
+void id4(Out& out, std::string_view id)
 {
     // An id shorter than four characters would write fewer bytes and shift everything after it.
     out.text(id.substr(0, 4));
 }
 
-void s0(qelOutputFile& out, std::string_view s)
+template <typename Out>
+void s0(Out& out, std::string_view s)
 {
     out.text(s);
     for (std::uint64_t k = s.size(); k < stringSize(s); ++k)
@@ -80,10 +116,46 @@
 
 // The size counts the bytes after this eight-byte header, and the caller must then write exactly
 // that many. The sizes used here are all even, so no pad byte follows a chunk.
-void chunk(qelOutputFile& out, std::string_view id, std::uint64_t size)
+template <typename Out>
+void chunk(Out& out, std::string_view id, std::uint64_t size)
 {
     id4(out, id);
     u4(out, static_cast<std::uint32_t>(size));
+}
+
+// A whole chunk whose content is short enough to be gone through twice, first for its size.
+template <typename Out, typename Body>
+void smallChunk(Out& out, std::string_view id, Body body)
+{
+    chunk(out, id, measure(body));
+    body(out);
+}
+
+// The part of the form ahead of the mesh data, the same in every file.
+template <typename Out>
+void prologue(Out& out)
+{
+    id4(out, "LWO2");
+    smallChunk(out, "TEXT", [](auto& dst) { s0(dst, kText); });
+    smallChunk(out, "TAGS", [](auto& dst) { s0(dst, kTag); });
+    smallChunk(out, "LAYR", [](auto& dst) {
+        // The layer's number, its flags, its pivot and its name.
+        u2(dst, 0);
+        u2(dst, 0);
+        vec12(dst, Vector3<float>());
+        s0(dst, kLayer);
+    });
+}
+
+// LightWave's axes are left-handed: with y and z exchanged the windings turn round. Triangle
+// 0, 1, 2 goes out as 3, 2, 1, 0: the corner count, then the corners backwards.
+template <typename Out>
+void polygon(Out& out, const qelFaceIndices3<unsigned int>& t)
+{
+    u2(out, 3);
+    vx(out, t.V3());
+    vx(out, t.V2());
+    vx(out, t.V1());
 }
 
 // A vertex map's chunk header, type, dimension and name; its entries follow.
@@ -115,24 +187,33 @@
     return 6 + stringSize(kColourMap) + 18 * vertexCount + 2 * longIndices(vertexCount);
 }
 
+std::uint64_t pointsSize(std::uint64_t vertexCount)
+{
+    return vertexCount * measure([](auto& dst) { vec12(dst, Vector3<float>()); });
+}
+
 std::uint64_t polygonsSize(std::uint64_t triangleCount, std::uint64_t longCorners)
 {
-    // 4 is the FACE tag; 8 is a two-byte corner count and three short indices.
-    return 4 + 8 * triangleCount + 2 * longCorners;
+    // Measured with three short corners. A default-constructed triangle would not do: its corners
+    // hold the unset marker, which is a long index.
+    const std::uint64_t shortPolygon =
+        measure([](auto& dst) { polygon(dst, qelFaceIndices3<unsigned int>(0, 0, 0)); });
+    // 4 is the FACE tag, and a long corner takes two bytes more than a short one.
+    return 4 + shortPolygon * triangleCount + 2 * longCorners;
 }
 
 }  // namespace
 
 // Counts every byte after the FORM header's own eight, and must match what exportMeshAsLWO writes.
-// Three vertices and one triangle without maps give 76 fixed bytes, 26 of text, 36 of points and
-// 12 of polygons, 150 in all.
+// Three vertices and one triangle without maps give 86 bytes ahead of the points, 8 + 36 of points
+// and 8 + 12 of polygons, 150 in all.
 std::uint64_t qel3DExporter::getLWOFormSize(std::uint64_t vertexCount, std::uint64_t triangleCount,
                                             std::uint64_t longCorners, bool texCoords, bool colors)
 {
-    // "LWO2", the TEXT header, the whole TAGS and LAYR chunks, the PNTS and POLS headers.
-    constexpr std::uint64_t kFixed = 4 + 8 + (8 + 8) + (8 + 24) + 8 + 8;
-    std::uint64_t size =
-        kFixed + stringSize(kText) + 12 * vertexCount + polygonsSize(triangleCount, longCorners);
+    // Each 8 is a chunk header; the prologue contains its own.
+    std::uint64_t size = measure([](auto& dst) { prologue(dst); });
+    size += 8 + pointsSize(vertexCount);
+    size += 8 + polygonsSize(triangleCount, longCorners);
     if (texCoords)
         size += 8 + uvMapSize(vertexCount);
     if (colors)
@@ -142,9 +223,7 @@
 
 void qel3DExporter::writeLWOVector(qelOutputFile& out, const Vector3<float>& v)
 {
-    f4(out, v.x);
-    f4(out, v.z);
-    f4(out, v.y);
+    vec12(out, v);
 }
 
 // Size fields stand ahead of their data and the file is written straight through, so all sizes are
@@ -183,18 +262,8 @@
     if (!open(out, path))
         return false;
     chunk(out, "FORM", formSize);
-    id4(out, "LWO2");
-    chunk(out, "TEXT", stringSize(kText));
-    s0(out, kText);
-    chunk(out, "TAGS", stringSize(kTag));
-    s0(out, kTag);
-    // The layer's number and flags take 4 bytes, its pivot 12 and its padded name 8.
-    chunk(out, "LAYR", 4 + 12 + stringSize(kLayer));
-    u2(out, 0);
-    u2(out, 0);
-    writeLWOVector(out, Vector3<float>());
-    s0(out, kLayer);
-    chunk(out, "PNTS", 12 * v);
+    prologue(out);
+    chunk(out, "PNTS", pointsSize(v));
     for (const auto& p : vertices)
         writeLWOVector(out, p);
     if (!texCoords.empty()) {
@@ -213,16 +282,10 @@
                 f4(out, c);
         }
     }
-    // LightWave's axes are left-handed: with y and z exchanged the windings turn round.
     chunk(out, "POLS", polygonsSize(triangles.size(), longCorners));
     id4(out, "FACE");
-    for (const auto& t : triangles) {
-        // Triangle 0, 1, 2 goes out as 3, 2, 1, 0: the corner count, then the corners backwards.
-        u2(out, 3);
-        vx(out, t.V3());
-        vx(out, t.V2());
-        vx(out, t.V1());
-    }
+    for (const auto& t : triangles)
+        polygon(out, t);
     return finish(out, path);
 }
 
